Sorting the details rows with `TrieLignesDetails` gives no dependable order when a row has fewer sub-items than the column needs. Such a row ties with every other row, so where it stands can decide whether the complete rows around it end up sorted at all.

Rows that lack the column's own text should come after the others, ascending or descending. On the station and address columns, a row without users should come after the rows with the same station or address that have them. Rows lacking the same text keep their order. Complete rows must sort as today, and `CompareLignesDetails` must keep its results.

`TrieLignesDetails` hands `CompareLignesDetails` straight to `std::stable_sort`, and that function returns 0 as soon as one of the two rows lacks the sub-item that the column reads. As the answer to a question about two rows, 0 is reasonable. As the basis of a sort it is not, because a row that ties with every row also links rows that do not tie with each other.

`std::stable_sort` requires a strict weak ordering, in which equivalence is transitive. Take column 2, ascending, with PC1 whose users are "dupont", then PC2 with only an address, then PC3 whose users are "abel". PC1 against PC2 gives 0 and PC2 against PC3 gives 0, yet PC3 against PC1 compares A with D and gives -3. The precondition is broken, so the standard promises nothing about the result.

In practice the outcome depends on which pairs the algorithm happens to compare. If it compares PC3 only with its neighbour PC2, it sees a tie and may leave "abel" behind "dupont". If it compares PC3 with PC1 first, it moves PC3 to the front. The comment in `CompareSousElement` says that the order already in place decides, but no sort can honour that for every pair here.

The tie-break has the same weakness on columns 0 and 1, where sub-item 1, the users, decides between equal keys. Three rows with the station "PC1" and the users "dupont", none and "abel" produce the same chain of false ties, although each of them has its key. Handling only a missing key would therefore leave the station and address columns half repaired.

I do not want to change what `CompareLignesDetails` returns. The existing tests expect 0 when a short row meets a complete one on columns 2 and 3, and when a row without sub-items meets a complete one on column 1. The list code also calls the function directly. The extra rule therefore belongs to the sort, in a predicate `PrecedeLigne` that consults `CompareLignesDetails` and settles only what that function leaves as a tie through missing text.

`PrecedeLigne` first asks `SansCle` about both rows. If exactly one row lacks the key, the other one goes first, and the direction plays no part, so the short row is last both ways. Otherwise the sign of `CompareLignesDetails` decides when it is not 0. On a 0, a row that has the tie-break text goes before a row that lacks it, and any other pair is a real tie that `std::stable_sort` keeps in order. Rows are thus ordered by presence of the key, then the key, then presence of the users where they break ties, then the tie-break itself, which is a proper strict weak ordering.

With the first example, PC2 has no users, so it loses to both other rows, and the -3 puts PC3 before PC1. The result is PC3, PC1, PC2 whatever the starting order. Descending gives PC1, PC3, PC2. With the three "PC1" rows on column 0, the result is "abel", "dupont", then the row without users, in both directions, because the tie-break is never reversed.

I considered leaving each short row at its index and sorting the complete rows around it. That is closer to the idea of the order already in place, but it means taking rows out and putting them back, and then doing the same again inside each run of equal keys for the tie-break. It also leaves gaps scattered through a sorted column. Putting the incomplete rows at the end is easier to predict and needs only one comparison rule.

The sort and the comparison must agree on what missing means, so `CompareLignesDetails` uses `SansCle` for its own checks on columns 1 to 3. For column 1 that is the same test as an empty `SousElements`, and for columns 2 and 3 it is the same bound on sub-items 1 and 2. The constant `kUtilisateurs` names the sub-item that both the tie-break and `SansDepartage` read. The comments that describe how ties are settled also need to follow the new rule.

Some cases must stay still. A sub-item that is present but empty is not missing, so it still sorts as an empty text, ahead of longer ones when ascending. A column outside 0 to 3 makes both `SansCle` and `SansDepartage` false and compares as 0, so the rows keep their order. The history command sorts rows that come from `LignesDetails`, which always have three sub-items, and for those `PrecedeLigne` reduces to the sign of `CompareLignesDetails`.

A test should sort the three-row example on column 2 from each of its six starting orders, in both directions, and expect one result per direction. It should do the same for the shared station on column 0 and for a shared address on column 1. Two rows lacking the same text should keep their relative order at the end, and an empty but present users text should stay among the complete rows. The existing expectations of 0 from `CompareLignesDetails` should remain beside these cases, since they show that the rule lives in the sort alone.

@@ -2,7 +2,8 @@
  * Builds the details list's rows from a group and orders them for a column-header sort.
  * CompareTextes is the one text order. CompareLignesDetails picks the column's key and swaps the
  * two rows for that key alone when descending. TrieLignesDetails and the details model both sort
- * with it.
+ * with it; TrieLignesDetails also puts the rows that lack a text the column needs after those
+ * that have it, in either direction.
  */
 #include "history/TriDetails.h"
 
@@ -17,13 +18,49 @@
   return static_cast<unsigned char>(platform::AsciiUpper(static_cast<char>(c)));
 }
 
+// The users among the sub-items: they decide between rows of the same station or address.
+constexpr std::size_t kUtilisateurs = 1;
+
+bool PossedeSousElement(const TLigneDetails& ligne, std::size_t i) {
+  return i < ligne.SousElements.size();
+}
+
 // Compares sub-item i of both rows, or gives 0 when either lacks it.
 int CompareSousElement(const TLigneDetails& a, const TLigneDetails& b, std::size_t i) {
-  // A row without the sub-item ties with every row, so the order already in place decides.
-  if (a.SousElements.size() <= i || b.SousElements.size() <= i) {
+  // A row without the sub-item ties with every row here; PrecedeLigne gives it a place in
+  // TrieLignesDetails.
+  if (!PossedeSousElement(a, i) || !PossedeSousElement(b, i)) {
     return 0;
   }
   return CompareTextes(a.SousElements[i], b.SousElements[i]);
+}
+
+// Whether the row lacks the column's key. Every row has a station, and another column has no key
+// to lack.
+bool SansCle(const TLigneDetails& ligne, int colonne) {
+  return colonne >= 1 && colonne <= 3 &&
+         !PossedeSousElement(ligne, static_cast<std::size_t>(colonne - 1));
+}
+
+// Whether the row lacks the text that decides between equal keys: the users on columns 0 and 1.
+// Columns 2 and 3 use the station, which every row has.
+bool SansDepartage(const TLigneDetails& ligne, int colonne) {
+  return (colonne == 0 || colonne == 1) && !PossedeSousElement(ligne, kUtilisateurs);
+}
+
+// Whether a goes before b in TrieLignesDetails: CompareLignesDetails, but a row without the key
+// goes after all those that have it, and a row without the tie-break after those of the same key
+// that have it. Neither rule is reversed when descending.
+bool PrecedeLigne(const TLigneDetails& a, const TLigneDetails& b, int colonne, bool ascendant) {
+  const bool aSansCle = SansCle(a, colonne);
+  if (aSansCle != SansCle(b, colonne)) {
+    return !aSansCle;
+  }
+  const int ordre = CompareLignesDetails(a, b, colonne, ascendant);
+  if (ordre != 0) {
+    return ordre < 0;
+  }
+  return !SansDepartage(a, colonne) && SansDepartage(b, colonne);
 }
 
 } // namespace
@@ -68,18 +105,18 @@
   switch (colonne) {
   case 0:
     cle = CompareTextes(x.Libelle, y.Libelle);
-    // Same station: the users, sub-item 1, decide, in ascending order.
-    return cle != 0 ? cle : CompareSousElement(a, b, 1);
+    // Same station: the users decide, in ascending order.
+    return cle != 0 ? cle : CompareSousElement(a, b, kUtilisateurs);
   case 1:
-    if (a.SousElements.empty() || b.SousElements.empty()) {
+    if (SansCle(a, colonne) || SansCle(b, colonne)) {
       return 0;
     }
     cle = CompareSousElement(x, y, 0);
-    return cle != 0 ? cle : CompareSousElement(a, b, 1);
+    return cle != 0 ? cle : CompareSousElement(a, b, kUtilisateurs);
   case 2:
   case 3: {
-    const std::size_t i = colonne == 2 ? 1 : 2;
-    if (a.SousElements.size() <= i || b.SousElements.size() <= i) {
+    const std::size_t i = colonne == 2 ? kUtilisateurs : 2;
+    if (SansCle(a, colonne) || SansCle(b, colonne)) {
       return 0;
     }
     cle = CompareSousElement(x, y, i);
@@ -91,8 +128,10 @@
 }
 
 void TrieLignesDetails(std::vector<TLigneDetails>& lignes, int colonne, bool ascendant) {
+  // CompareLignesDetails alone will not do: an incomplete row ties with rows that differ from
+  // each other, and std::stable_sort needs ties that carry over from row to row.
   std::stable_sort(lignes.begin(), lignes.end(),
                    [&](const TLigneDetails& a, const TLigneDetails& b) {
-                     return CompareLignesDetails(a, b, colonne, ascendant) < 0;
+                     return PrecedeLigne(a, b, colonne, ascendant);
                    });
 }
